An exception during an isolated workbook load, for instance when memory runs out, leaves the program in a bad state. If it is thrown in the forked child, it travels up into the caller's code, so a second copy of the program may carry on running there. If it is thrown in the parent while the answer is being collected, the pipe stays open and the child is neither stopped nor reaped. An exception in the child should simply be a failed load. One in the parent should still reach the caller, but leave no child and no open pipe behind.

The load runs in two processes, and the present code handles the ordinary outcomes in both of them. The child reads the workbook, serializes it, writes the bytes and calls `_exit`. The parent collects the bytes, closes its end of the pipe, kills the child if the answer is incomplete and waits for it. What neither side considers is a C++ exception, although both sides build large strings and can therefore meet `std::bad_alloc`.

The child is the worse case. `RunChild` is marked `[[noreturn]]` and its comment says that it never returns, but that only holds for normal control flow. `ReadWorkbookInProcess` fills an `XlsBook` and `SerializeBook` builds one string out of the whole book, so either may throw. Nothing in `RunChild` catches the exception, so it unwinds into `ReadWorkbookIsolated` and from there into whatever called it, all of this still inside the forked child.

What happens next depends on the caller's frames. If some outer frame has a handler, the child resumes the program's normal work there as a duplicate, with copies of the parent's descriptors and buffers. If there is no handler, `std::terminate` aborts the child, which does end as a failed load, but only after going through the program's terminate handling. I do not know which handlers exist further up, and the code that forks should not depend on that.

A concrete case is a workbook for which `SerializeBook` throws `std::bad_alloc`. Under the present lines no byte is written, and the child leaves `RunChild` with `fds[1]` still open, because it is a plain `int` that unwinding does not close. If a handler catches the exception and the child lives on, the parent sees neither data nor end of file, so it waits out the whole limit, which is 60 seconds by default. Only then does it kill the duplicate.

With the new lines the same exception is caught in `RunChild`, and the child calls `_exit(1)`. That closes the write end, the parent reads end of file at once and sets `complete` to true, and the exit status of 1 makes `exited` false. `ReadWorkbookIsolated` returns false without waiting for the deadline. This is the same path that a workbook refused by `ReadWorkbookInProcess` already takes.

The parent has a quieter problem. Its loop calls `answer.append`, which reallocates as the answer grows and may throw. The cleanup stands after the loop as plain statements, so an exception skips `close(fds[0])`, the `kill` and the `waitpid` together. The comment saying that the child is reaped in every case is therefore not true for this way out.

Suppose that the child has a large answer to send and the third `append` throws. Today the read end stays open in the parent for as long as the program runs. For that reason the child gets no broken pipe: it fills the pipe and then blocks in `write` indefinitely. Each such failure costs one descriptor and one stuck process that still holds its copy of the book. With the new lines, unwinding kills the child, reaps it and closes the read end before the exception reaches the caller.

For the child I choose a `catch (...)` inside `RunChild`. Declaring the function `noexcept` would also keep the exception in, but it would end in `std::terminate` and an abort, which is a noisy way to report a workbook that is too big for memory. Catching only `std::bad_alloc` would leave the same hole open for `std::length_error` or anything else that the reading code throws. The type of the exception does not matter here, because the parent learns nothing beyond success or failure.

I keep the ordinary `_exit` inside the `try` block, while `book` and `answer` are still alive. Moving it behind the block would run their destructors on every successful load. That costs time for a large book, and it would also walk a heap that the reading library may have damaged. Today a child that has written its whole answer exits without touching that memory again, and I want that to stay so.

For the parent, the alternative is a `try` block around the loop that repeats the cleanup and rethrows. That would put the close, kill and wait sequence in two places, and a later early return could miss it again. Two small owning classes suit this better: `Descriptor` closes its descriptor once, and `ChildProcess` kills and reaps a child that nobody has waited for. They also shorten the failed `fork` path, where both descriptors are now closed by their destructors.

The details of `ChildProcess` need care. `Wait` sets `m_pid` to -1 after reaping, and the destructor acts only when `m_pid` is positive. Without that check the destructor would call `kill(-1, SIGKILL)` after every normal load, which signals every process that the user is allowed to signal. `Descriptor::Close` likewise resets `m_fd`, so an explicit `Close` followed by the destructor cannot close a number that another thread has been given in the meantime.

The order of destruction matters as well. `child` is declared after both descriptors, so during unwinding it is destroyed first, and the child receives `SIGKILL` before the read end is closed. A child that is blocked in `write` still dies from that signal, so the wait in the destructor is short. In the forked process itself no `ChildProcess` is ever constructed, because `RunChild` does not come back, now including the case of an exception.

On the ordinary paths the sequence stays as it is: the read end is closed, the child is killed only if the answer is incomplete, the wait is retried on `EINTR`, and a complete answer still needs exit status 0. I do not turn an exception in the parent into a false result. The caller in `XlsFile.cpp` takes false to mean that the load failed, and running out of memory in the program's own process is a different matter, which already reaches the caller as an exception today.

A test for the child can probably link its own `ReadWorkbookInProcess` that throws, since the header declares it as a free function. It should pin down that `ReadWorkbookIsolated` returns false well before the limit and that a handler around the call never runs in a second process. For the parent, a lowered address space limit can make `append` throw. The test then checks that `waitpid(-1, ...)` fails with `ECHILD` and that the number of open descriptors is the same as before the call.

@@ -4,6 +4,8 @@
  * SerializeBook and writes it to a pipe. The parent collects the bytes before a deadline, kills
  * the child if it has not finished and rebuilds the book with DeserializeBook. The format is
  * little-endian 32-bit counts followed by UTF-16 code units of two bytes each, low byte first.
+ * An exception in the child is a failed load like any other. One in the parent passes on to the
+ * caller, after the child has been killed and reaped and the pipe closed.
  */
 #include "content/IsolatedRead.h"
 
@@ -70,6 +72,52 @@
 private:
     std::string_view m_bytes;
     std::size_t m_at = 0;
+};
+
+// Owns a descriptor and closes it once: at Close, or when the scope is left by any other way.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns a forked child in the parent. A child nobody has waited for is killed and reaped when the
+// scope is left, so an exception cannot leave it running or as a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        // After Wait m_pid is -1, which kill would take for every process.
+        if (m_pid > 0) {
+            Kill();
+            Wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Only before Wait.
+    void Kill() { kill(m_pid, SIGKILL); }
+    // Reaps the child; true when it exited normally with status 0.
+    bool Wait() {
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -87,7 +135,8 @@
 }
 
 // Never returns: _exit ends the child without running atexit handlers or flushing stdio buffers
-// inherited from the parent.
+// inherited from the parent. Exceptions end here too: past this function they would unwind into the
+// caller's code, and the child would go on as a second copy of the program.
 [[noreturn]] void RunChild(const std::string& path, int fd) {
     // A fault in the library ends the child quietly; the parent sees a failed load.
     for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
@@ -95,14 +144,20 @@
     // libgsf complains about every broken container on standard error; the parent only
     // needs to know that the load failed.
     g_log_set_default_handler([](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
-    XlsBook book;
-    bool ok = ReadWorkbookInProcess(path, book);
-    std::string answer;
-    if (ok)
-        answer = SerializeBook(book);
-    // An answer over the cap is not written, and the child exits with 1.
-    ok = ok && answer.size() <= kMaxAnswer && WriteAll(fd, answer);
-    _exit(ok ? 0 : 1);
+    try {
+        XlsBook book;
+        bool ok = ReadWorkbookInProcess(path, book);
+        std::string answer;
+        if (ok)
+            answer = SerializeBook(book);
+        // An answer over the cap is not written, and the child exits with 1.
+        ok = ok && answer.size() <= kMaxAnswer && WriteAll(fd, answer);
+        // Still inside the block, so the book is not destroyed first: the library may have
+        // damaged the heap.
+        _exit(ok ? 0 : 1);
+    } catch (...) {
+        _exit(1);
+    }
 }
 
 } // namespace
@@ -155,19 +210,20 @@
     // O_CLOEXEC keeps both ends out of any program started by exec.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    const pid_t child = fork();
-    if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    const pid_t pid = fork();
+    if (pid < 0)
         return false;
-    }
-    if (child == 0) {
-        close(fds[0]);
+    if (pid == 0) {
+        readEnd.Close();
         RunChild(path, fds[1]);
     }
+    // Declared after the descriptors, so an exception below kills the child before the pipe closes.
+    ChildProcess child(pid);
     // The parent must drop its copy of the write end, or read would never see end of file after
     // the child exits.
-    close(fds[1]);
+    writeEnd.Close();
     std::string answer;
     bool complete = false;
     // One deadline covers the whole read, so a series of small reads cannot stretch the limit.
@@ -198,15 +254,11 @@
             break;
         answer.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fds[0]);
-    // The child is reaped in every case after this, so it does not linger as a zombie.
+    readEnd.Close();
     if (!complete)
-        kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        child.Kill();
     // Even a complete answer is rejected unless the child exited normally with status 0.
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = child.Wait();
     return complete && exited && DeserializeBook(answer, book);
 }
 
